When a data folder cannot be locked, the error gives only the system's text, which misleads in some cases. A missing folder reads as a missing lock file. Missing folders, a symbolic link at the lock file's path and file systems without lock support should have their likely cause stated too.

Take builds both of its failure messages from the path of the lock file and std::strerror. That is enough for "Permission denied", but some errno values mean something more specific here. The open call passes O_CREAT, so ENOENT does not mean that the lock file is absent, since it would have been created. It means that the folder is missing. Because O_NOFOLLOW is also set, a symbolic link at the lock file's path gives ELOOP, whose text talks about too many levels of links even when there is just one.

For a missing folder /data/game, the message today is: Cannot open "/data/game/.zembrant.lock": No such file or directory. With the change the same text continues with "(the data folder does not exist)". If flock fails with ENOLCK, "No locks available" is followed by "(the file system may not support locks)", and EOPNOTSUPP gets the same addition. An EACCES failure reads exactly as it does now.

I keep the system's text and append the cause instead of replacing it, because the errno mapping is not perfectly sharp. ELOOP can also come from a loop of links further up the path, and ENOLCK can mean that the kernel has run short of lock records. For that reason the file system remark says "may", and the link remark states a rule that holds either way. Checking the folder with stat before opening would be an alternative, but it adds a system call whose answer can be out of date by the time open runs, while errno already carries the answer. One helper serves both messages, so they cannot drift apart.

The open branch has to copy errno into a local before it builds the string, as the flock branch already does, because string allocation may overwrite errno. The outcomes stay the same, and so does the in-use message. A test should take a lock in a folder that does not exist, and in one where .zembrant.lock is a symbolic link, then expect Failed and the matching remark in error. The flock failures are hard to provoke on an ordinary disk, so they probably stay untested.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// The system's text for an errno value, with the likely cause where that text alone misleads.
+std::string ReasonText(int failure)
+{
+    const std::string reason = std::strerror(failure);
+    switch (failure) {
+    case ENOENT:
+        return reason + " (the data folder does not exist)";
+    case ELOOP:
+        return reason + " (the lock file must not be a symbolic link)";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return reason + " (the file system may not support locks)";
+    default:
+        return reason;
+    }
+}
+
 // The process ID the owner wrote, 0 when there is none yet or the text is not one.
 long OwnerOf(int fd)
 {
@@ -52,7 +69,8 @@
     const std::string path = WithTrailingSlash(folder) + LockFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "Cannot open \"" + path + "\": " + std::strerror(errno);
+        const int failure = errno;
+        error = "Cannot open \"" + path + "\": " + ReasonText(failure);
         return Outcome::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -60,7 +78,7 @@
         if (failure == EWOULDBLOCK)
             error = InUseText(folder, OwnerOf(fd));
         else
-            error = "Cannot lock \"" + path + "\": " + std::strerror(failure);
+            error = "Cannot lock \"" + path + "\": " + ReasonText(failure);
         ::close(fd);
         return failure == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
     }
